In the channel editor, Previous and Next do not say which channel they lead to. The user only finds out after pressing, and pressing may also save the current channel. Please give both buttons a tool tip that identifies the neighbouring record by its row number, or as VFO A or VFO B, followed by its name and receive frequency when it has them. A neighbour that is not in use should show only its number or VFO label. A button that cannot be pressed, or is hidden for the default channel, should have an empty tool tip.

When the editor loads a record, it gives the two navigation buttons a visibility, taken from `defaultMode`, and an enabled state, taken from `NavigationFor(curRow(), LastRow)`. Nothing at that point says where the buttons lead. `EditorButton` already has a `toolTip` field beside its caption, and the dialog passes the Next button through the same `showButton` call as the contact button. A text placed in that field therefore probably reaches the widget without any change to the view, though I still have to check that in `showButton`.

The right moment to set the text is the load, directly after the enabled states. The neighbours depend on the row being shown, and a successful Previous or Next probably ends in another load, so the tips follow the row without further bookkeeping. Computing them in the button getters would be worse, because those return references to stored state. Setting them once at construction would be wrong, because the row is not known then.

For the target row I use `RowAfterSave(row(), ...)` with the matching `SaveAction`, not a hand-written plus or minus one. That function is declared as giving the record shown after a save with that action, so the tip and the real move rest on the same rule. I pass `row()` and not `curRow()` because `row()` is clamped to the list. If the editor is opened on a stray row, the tip then still names a neighbour of the record being edited.

The text starts with the row number. Rows 4001 and 4002 are the VFOs, whose positions are `VfoA` and `VfoB`, and a bare 4001 would mean little to a user, so these become "VFO A" and "VFO B". Then come the name from `GetChannelName` and the frequency from `GetChannelRxFreText`. The frequency is worth including because the program has a setting that allows equal channel names, and then the name alone may not tell two neighbours apart. Both look-ups are declared to give an empty text for a record not in use, so an unused neighbour falls back to its number or VFO label without a separate test of `Valid`.

Suppose the editor shows row 12, and channel 13 is in use with the name "Relay North" and a receive frequency of 145.6 MHz. Under the present lines Next is enabled and visible, but its tool tip stays empty. Under the new lines it reads "13: Relay North, 145.60000 MHz". If channel 11 is not in use, the tip of Previous is simply "11". On row 4000, the tip of Next begins with "VFO A".

The tip must be empty when the button does nothing, since Qt also shows tool tips on disabled widgets. On row 1 Previous is disabled, and in default mode both buttons are hidden while their enabled state still comes from the row. `pressPrevious` and `pressNext` already test exactly this pair of flags. I put that test into one small helper, `LeadsOn`, and use it for the tips and for both presses, so a tip exists precisely when a press is accepted. The presses themselves behave as before. The empty case assigns an empty `QString` explicitly, because the state object outlives a single load and would otherwise keep the tip of an earlier row.

The tips do not make a record look edited. The values compared to decide whether Previous and Next need a save cover the edit copy, the boxes and the contact buttons, but not the navigation buttons. One point to check in the view is that a channel name containing something like an HTML tag could make Qt treat the tool tip as rich text. Any escaping belongs there, because the controller state is plain text.

A test should open the editor in the middle of the list with one used and one unused neighbour and compare both tool tips in full. It should also cover row 1, row 4000, row 4002 and default-channel mode, and step with Next once to confirm that both tips change with the row. `ChannelEditor` itself gains no new method, so existing callers compile as they do now.

@@ -14,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// True when a press of Previous or Next moves to another record. Both flags are tested, because
+// in default mode load() hides the button but still sets its enabled state from the row.
+bool LeadsOn(const EditorButton& button) {
+    return button.enabled && button.visible;
+}
+
+// The tool tip of a button that leads to `row` (1-based): the row number, or the letter of a VFO,
+// then the name and the receive frequency. Both look-ups give an empty text for a record that is
+// not in use, so such a record shows its number or its VFO letter alone.
+QString NeighbourTip(const Codeplug& cp, int row) {
+    const int index = row - 1;
+    QString tip = QString::number(row);
+    if (index == VfoA)
+        tip = u"VFO A"_s;
+    else if (index == VfoB)
+        tip = u"VFO B"_s;
+    const QString name = GetChannelName(cp, index);
+    if (!name.isEmpty()) tip += u": "_s + name;
+    const QString frequency = GetChannelRxFreText(cp, index);
+    if (!frequency.isEmpty()) tip += u", "_s + frequency + u" MHz"_s;
+    return tip;
+}
+
+} // namespace
 
 // Sets only what stays the same for every channel: help topics, fixed captions, starting
 // visibility and the timer. Texts and lists wait for load(), which needs the context. The
@@ -72,6 +99,12 @@
     const NavigationState nav = NavigationFor(curRow(), LastRow);
     prev.enabled = nav.previousEnabled;
     next.enabled = nav.nextEnabled;
+    // The target row comes from RowAfterSave(), as it does for the move itself. A button that
+    // leads nowhere gets an empty tip, so that none is left over from the row shown before.
+    prev.toolTip =
+        LeadsOn(prev) ? NeighbourTip(cp, RowAfterSave(row(), SaveAction::Previous)) : QString();
+    next.toolTip =
+        LeadsOn(next) ? NeighbourTip(cp, RowAfterSave(row(), SaveAction::Next)) : QString();
     for (int i = 21; i <= 24; ++i)
         combos[i].visible = extFlag(8);
     checks[ChannelCheck::TdmaAdaptive].visible = true;
@@ -300,14 +333,12 @@
 }
 
 void ChannelEditor::pressPrevious() {
-    // Both flags are tested, because in default mode load() hides the button but still sets its
-    // enabled state from the row.
-    if (!d->prev.enabled || !d->prev.visible) return;
+    if (!LeadsOn(d->prev)) return;
     d->scheduleSave(SaveAction::Previous);
 }
 
 void ChannelEditor::pressNext() {
-    if (!d->next.enabled || !d->next.visible) return;
+    if (!LeadsOn(d->next)) return;
     d->scheduleSave(SaveAction::Next);
 }
 
